When no provider answers a call, several dispatchers return their default but leave the caller's output untouched. Init, device init and the capability query even report success in that case, so a stale handle or stale capability flags can pass for a provider's answer. When the table or the slot is missing, these outputs should read as empty: null handles, cleared capabilities, zero armed value, zero add-queue count, zeroed aRFS attributes, and a descriptor of -1 in the devx info. Return values stay as they are, a null output pointer is tolerated there, and results from a real provider are passed through unchanged.

Apart from the two aRFS fetches, the dispatchers concerned go through call_or, which returns the default it is given when there is no provider table or the slot is null. That default covers the return value and nothing else. The output pointer is just one more argument for the slot, so if the slot is never called, the memory behind that pointer is never written. The comments admit this: the one on zarnik_prov_init tells the caller to preset prov_ctx_out, and the one on zarnik_prov_caps_query says that caps keeps whatever was in it.

The three dispatchers with a 0 default are the worst cases, because the caller sees success and has no hint that the output is meaningless. Suppose a zarnik_prov_caps record has mrg_rxbuf set to true from earlier use, and no table is registered. Today zarnik_prov_caps_query returns 0 and mrg_rxbuf is still true, so the controller would believe in a capability that nobody offers. With the new lines the result is still 0, but every flag in the record reads false.

The dispatchers that default to -EOPNOTSUPP are milder, since a careful caller stops at the error. Still, the same gap is there. With armed preset to 7 and no dma_q_inject_cqe_err slot, the call returns -EOPNOTSUPP and armed stays 7, which looks like a real value if somebody prints it next to the error. Afterwards the error is the same and armed is 0. I want one rule for these outputs and not two rules that depend on the return value.

I considered changing nothing here and presetting the outputs at the call sites. The core passes the capability record of its long-lived context, the threads pass local aRFS attributes, and the HA code passes a devx record. Each of them would need its own reset, and a new caller would have to know about it. The dispatcher is the one place that knows whether a provider answered, so the reset belongs there.

Another option is to clear the output before every call, whether or not a provider exists. That is shorter, but it changes what a provider sees: a slot that reads its record on entry, or that fails and leaves it alone, would behave differently. I would rather write the empty value only on the branch where the slot is not called. A provider's own answer, including a provider's error, then reaches the caller exactly as it does now.

The shared part becomes a small local template, call_or_empty. It loads the table once, so the test and the call use the same pointer even if a table is registered or unregistered in between. If the table or slot is missing, it stores the empty value and returns the default; otherwise it calls the slot. In all six dispatchers that use it, the output is the slot's last parameter, so the template appends it after the other arguments and the call sites name it once.

The default is typed as the slot's result through slot_traits, which call_or already uses for its own return type. That makes the default a non-deduced parameter, so a plain 0 or -EOPNOTSUPP converts as usual. The output type is deduced from both the pointer and the empty value, which means that a handle constant cannot be paired with a capability record by accident: the compiler rejects the mismatch.

I keep the empty values together as named constants, because choosing them is the actual decision here. Most are zero or null, but the devx record is not. Its only field is xka_res_shm_fd, a file descriptor, and 0 is a valid descriptor. A zeroed record would therefore name standard input in most processes, so the empty record holds -1 instead.

That choice matters for the pairing with zarnik_prov_devx_info_cleanup, which gets the same record. A table could have the cleanup slot but not the get slot. Today the cleanup would then receive whatever the caller's record held; with the new lines it receives -1, which a provider can recognise as no descriptor. Whether the HA code that uses this pair treats -1 sensibly after an error still has to be checked, although it probably stops at -EOPNOTSUPP.

The two aRFS fetches do not fit the template, because their slots take the fields of attr one by one instead of the record. I leave them written out and only extend their early-return branch. There attr is set to a zeroed zarnik_aarfs_attr before -EOPNOTSUPP is returned. For example, an attr with src_port 4791 comes back unchanged from a missing slot today, while afterwards src_port and the other four fields are 0.

Null pointers need some care. Without a slot, the current code never dereferences an output, so a null pointer is harmless there, and a test of the defaults may well pass one. Writing through it unconditionally would turn that into a crash. The helper set_empty therefore skips a null output. Once a provider does have the slot, nothing changes: the pointer goes to the provider, and the aRFS fetches still need a real attr.

For zarnik_prov_aarfs_add_num_q_get the empty value is 0 add queues. A caller that ignored the error and looped over the count would then do nothing, which is the right outcome when nobody can serve those queues. Today it would loop over whatever number was in the variable before the call.

The comments that describe the old behaviour have to change with the code. The one on zarnik_prov_init asks for a preset pointer, the one on caps recommends zeroing first, the one on armed says the fallback leaves it alone, and the one on the removal fetch says attr is untouched. All four would be false. I also keep the warning that a 0 from init does not prove that a provider exists, since that remains true; a null handle now accompanies the 0 in that case, although a provider could also return a null handle itself.

A test should cover both missing cases, no table and a table with an empty slot. It should fill each output with a non-empty value first, then check the default result and the empty value, with -1 for the descriptor. It should also pass null outputs in the same situation and expect the plain default. Finally, a fake provider whose slot returns an error without writing its output should leave the caller's value as it was, because that pins down that the reset happens only when no slot is called.

@@ -7,17 +7,56 @@
 using zarnik::prov::call;
 using zarnik::prov::call_or;
 using zarnik::prov::prov_table;
+using zarnik::prov::slot_traits;
 
 using ops_t = zarnik_prov_ops;
 
+namespace {
+
+// What an output reads as when no provider answers, either because no table is registered or
+// because the slot is empty.
+constexpr void *no_handle = nullptr;
+constexpr zarnik_prov_caps no_caps{};
+constexpr uint64_t none_armed = 0;
+constexpr int no_add_queues = 0;
+constexpr zarnik_aarfs_attr no_aarfs_entry{};
+// 0 is a valid file descriptor, so a missing one is given as -1.
+constexpr zarnik_prov_devx_object_info no_devx_info{-1};
+
+// Stores `empty` in an output; a null output is skipped.
+template <typename T>
+void set_empty(T *out, const T &empty)
+{
+	if (out)
+		*out = empty;
+}
+
+// Like call_or, for slots that deliver something through their last argument `out`. When no slot
+// can be called, `out` is set to `empty` before `def` is returned. When the slot is called, what
+// it leaves in `out` is not touched here, whatever it returns.
+template <typename F, typename T, typename... A>
+typename slot_traits<F>::result call_or_empty(F ops_t::*slot, typename slot_traits<F>::result def,
+					      T *out, const T &empty, A... args)
+{
+	// Loaded once, so that the checks and the call use the same table.
+	const ops_t *ops = prov_table();
+	if (!ops || !(ops->*slot)) {
+		set_empty(out, empty);
+		return def;
+	}
+	return (ops->*slot)(args..., out);
+}
+
+} // namespace
+
 extern "C" {
 
-// The 0 given to call_or is the answer when no provider table is registered or the slot is empty.
-// A missing provider therefore counts as a successful init, and nothing in this dispatcher writes
-// prov_ctx_out, so the caller should preset that pointer if it reads it afterwards.
+// The 0 given to call_or_empty is the answer when no provider table is registered or the slot is
+// empty. A missing provider therefore counts as a successful init, and the caller then finds a
+// null handle in prov_ctx_out.
 int zarnik_prov_init(const struct zarnik_prov_init_attr *attr, void **prov_ctx_out)
 {
-	return call_or(prov_table(), &ops_t::init, 0, attr, prov_ctx_out);
+	return call_or_empty(&ops_t::init, 0, prov_ctx_out, no_handle, attr);
 }
 
 // Slots without a result go through call(), which takes no fallback: without a provider there is
@@ -30,7 +69,8 @@
 
 int zarnik_prov_emu_dev_init(const struct zarnik_prov_emu_dev_init_attr *attr, void **emu_dev_ctx_out)
 {
-	return call_or(prov_table(), &ops_t::emu_dev_init, 0, attr, emu_dev_ctx_out);
+	// As in zarnik_prov_init, a missing provider gives success and a null context.
+	return call_or_empty(&ops_t::emu_dev_init, 0, emu_dev_ctx_out, no_handle, attr);
 }
 
 void zarnik_prov_emu_dev_uninit(void *emu_dev_ctx)
@@ -38,11 +78,11 @@
 	call(prov_table(), &ops_t::emu_dev_uninit, emu_dev_ctx);
 }
 
-// With the 0 fallback, caps keeps whatever the caller put there. Zeroing it first makes an absent
-// provider read as one without capabilities.
+// With the 0 fallback, caps is cleared, so an absent provider reads as one without capabilities
+// whatever the record held before the call.
 int zarnik_prov_caps_query(void *sctx, struct zarnik_prov_caps *caps)
 {
-	return call_or(prov_table(), &ops_t::caps_query, 0, sctx, caps);
+	return call_or_empty(&ops_t::caps_query, 0, caps, no_caps, sctx);
 }
 
 // A null result means that no provider answers this query, so callers have to test it before
@@ -122,11 +162,12 @@
 	return call_or(prov_table(), &ops_t::dma_q_rec_config, -EOPNOTSUPP, handler, enable);
 }
 
-// armed is an output of the slot and is left alone by the -EOPNOTSUPP fallback, so read it only
-// after a result of 0.
+// armed is an output of the slot and is set to 0 by the -EOPNOTSUPP fallback. After an error from
+// the provider itself it holds whatever the provider left there.
 int zarnik_prov_dma_q_inject_cqe_err(void *handler, uint64_t qp_num, uint64_t *armed)
 {
-	return call_or(prov_table(), &ops_t::dma_q_inject_cqe_err, -EOPNOTSUPP, handler, qp_num, armed);
+	return call_or_empty(&ops_t::dma_q_inject_cqe_err, -EOPNOTSUPP, armed, none_armed, handler,
+			     qp_num);
 }
 
 struct cJSON *zarnik_prov_dma_q_dump(void *handler)
@@ -200,31 +241,37 @@
 
 int zarnik_prov_aarfs_add_num_q_get(void *handler, int *num_of_add_q)
 {
-	return call_or(prov_table(), &ops_t::aarfs_num_of_add_q_get, -EOPNOTSUPP, handler, num_of_add_q);
-}
-
-// Written out instead of using call_or because the slot takes the fields of attr one by one. attr
-// must not be null once a provider has the slot, since the addresses of its fields are taken here.
+	return call_or_empty(&ops_t::aarfs_num_of_add_q_get, -EOPNOTSUPP, num_of_add_q, no_add_queues,
+			     handler);
+}
+
+// Written out instead of using call_or_empty because the slot takes the fields of attr one by one.
+// attr must not be null once a provider has the slot, since the addresses of its fields are taken
+// here. Without the slot, attr is zeroed.
 int zarnik_prov_aarfs_add_fetch(void *handler, int queue_id, struct zarnik_aarfs_attr *attr)
 {
 	// The table is loaded once, so the null checks and the call use the same pointer even if
 	// another thread registers or unregisters a table in between.
 	const zarnik_prov_ops *ops = prov_table();
-	if (!ops || !ops->aarfs_add_info_fetch)
+	if (!ops || !ops->aarfs_add_info_fetch) {
+		set_empty(attr, no_aarfs_entry);
 		return -EOPNOTSUPP;
+	}
 	// The slot takes a 16-bit queue id, so queue_id is expected to lie within 0 to 65535. The
 	// remaining arguments are outputs that land directly in attr.
 	return ops->aarfs_add_info_fetch(handler, static_cast<uint16_t>(queue_id), &attr->dev_id,
 					 &attr->src_port, &attr->dst_port, &attr->rq_idx, &attr->q_state);
 }
 
-// Counterpart of the add fetch for removals. It takes no queue id, and it leaves attr untouched
-// when it answers -EOPNOTSUPP.
+// Counterpart of the add fetch for removals. It takes no queue id, and it zeroes attr in the same
+// way when the slot is missing.
 int zarnik_prov_aarfs_del_fetch(void *handler, struct zarnik_aarfs_attr *attr)
 {
 	const zarnik_prov_ops *ops = prov_table();
-	if (!ops || !ops->aarfs_del_info_fetch)
+	if (!ops || !ops->aarfs_del_info_fetch) {
+		set_empty(attr, no_aarfs_entry);
 		return -EOPNOTSUPP;
+	}
 	return ops->aarfs_del_info_fetch(handler, &attr->dev_id, &attr->src_port, &attr->dst_port,
 					 &attr->rq_idx, &attr->q_state);
 }
@@ -251,11 +298,11 @@
 	return call_or(prov_table(), &ops_t::net_dim_config, -EOPNOTSUPP, dev, ibv_ctx, enable);
 }
 
-// Pairs with the cleanup below, which gets the same handler and info. After -EOPNOTSUPP no slot
-// has filled info.
+// Pairs with the cleanup below, which gets the same handler and info. When the slot is missing,
+// info holds the descriptor -1, so a cleanup that runs all the same is not handed a stale one.
 int zarnik_prov_devx_info_get(void *handler, struct zarnik_prov_devx_object_info *info)
 {
-	return call_or(prov_table(), &ops_t::devx_info_get, -EOPNOTSUPP, handler, info);
+	return call_or_empty(&ops_t::devx_info_get, -EOPNOTSUPP, info, no_devx_info, handler);
 }
 
 void zarnik_prov_devx_info_cleanup(void *handler, struct zarnik_prov_devx_object_info *info)
